When the user asks for several copies and the printer cannot make them itself, as with output to a PDF file, the printout still holds a single page. The copy count is silently ignored, although Print reports success. A printout should contain the requested number of copies in that case, each on its own page and each drawn from the same starting state. Printers that do make copies themselves must still get the page once, and the on-screen preview should keep showing one page. If a further page cannot be started, the printout should report failure.

PrintTo begins a QPainter on the printer, works out the size of the printable area, calls paint once and ends the painter. Nothing in it reads the printer's copy count. That is correct only when the printer multiplies the page itself. Qt states the other half of the contract through supportsMultipleCopies(): when it returns false, the application has to paint the document as often as copyCount() says. PrintTo never asks, so the remaining copies are lost and the function still returns the result of painter.end().

Take a PDF printer whose copyCount() is 3. Qt's PDF engine does not make copies, so today paint runs once and the file has one page. With the change, paint runs three times, printer.newPage() is called twice between the runs, and the file has three pages. For a printer that reports support for multiple copies, a count of 3 still means one call to paint, because painting three times there would yield nine sheets. With a count of 1, paint runs once on either kind of printer.

The repetition belongs in PrintTo rather than in Print. The preview's paintRequested handler also calls PrintTo, and Qt's preview dialog has a print button that emits the same signal. If only Print repeated the page, the same choice of copies would work from the print command and fail from the preview window. Asking the views to repeat their drawing would be worse, because a PagePainter is defined as drawing one page and has no access to the copy count as such.

Sharing PrintTo creates one complication, since the same signal also fills the on-screen preview. The program keeps one printer, so a copy count chosen earlier may still be set when a preview opens, and the preview would then show identical pages in a row. The two uses can be told apart by the paint engine: during a preview Qt substitutes an engine of type QPaintEngine::Picture, whereas the print button paints on the printer's real engine. CopiesToPaint therefore returns 1 for a Picture engine before it looks at copies at all. This leans on how Qt implements its preview, but if that type ever changed, the consequence would be repeated preview pages and not a wrong printout.

Every copy has to look the same, and one QPainter now serves all of them. A callback that sets a pen, a transform or a clip and leaves it in place does no harm when it runs once, but a second run would start from that leftover state. For instance, a callback that calls translate(100, 0) would draw its second copy 100 pixels further to the right. I wrap each call in save() and restore(), so every copy starts from the state the painter had after begin(). Beginning a new painter for each copy is not an alternative, because that would start a new print job and, for a file, would probably overwrite the previous copy.

Two edge cases remain in the loop. If newPage() fails, going on would draw the next copy over the previous one, so PrintTo returns false and the local painter ends in its destructor. A copy count below 1 is raised to 1, so a printer with an odd setting still gets its page, as it does now. An empty paint is still accepted and gives blank pages, one for each copy.

Callers keep the same signatures, but their callback may now run more than once for a single printout. That should be safe, because the preview already repaints whenever its settings change. The comment in RunPreview gives only that reason for repeated calls, so it should mention copies as well, and the description at the top of the source should no longer suggest that the page is always painted just once.

A test should call PrintTo with a PDF printer set to three copies and expect three calls to paint, each with the same page rectangle. The callback should also change the painter's transform, so that the test pins down that each call starts from the same one. A second case with the default count should expect a single call. The preview case needs a real QPrintPreviewDialog or QPrintPreviewWidget on a printer with a count above 1, because only those switch the engine.

@@ -1,13 +1,14 @@
 /*
  * Runs page set-up, printing and preview on one printer, with the drawing left to a callback.
- * Print and the preview both end in PrintTo, which paints a single page; the virtual Run steps
- * stand between them and Qt's dialogs. Printing() picks the installed service if there is one,
- * else the program's own.
+ * Print and the preview both end in PrintTo, which paints a single page, repeated for the copies
+ * that the printer does not make itself; the virtual Run steps stand between them and Qt's
+ * dialogs. Printing() picks the installed service if there is one, else the program's own.
  */
 #include "platform/qt/PrintService.h"
 
 #include <QCoreApplication>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -23,6 +24,19 @@
 void DeleteOwn() {
     delete g_own;
     g_own = nullptr;
+}
+
+// How often a printout paints its page. A printer that makes copies itself gets the page once; any
+// other, such as a PDF file, leaves the copies to the program.
+int CopiesToPaint(const QPrinter& printer) {
+    // On screen one page is enough. Qt's preview records the page with an engine of type Picture,
+    // while the print button of the preview paints on the printer's real engine.
+    const QPaintEngine* engine = printer.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Picture)
+        return 1;
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return qMax(1, printer.copyCount());
 }
 
 }  // namespace
@@ -61,8 +75,19 @@
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     // Only the size of the printable area is passed on; keeping its offset would add the margins a
     // second time.
-    if (paint)
-        paint(painter, QRect(0, 0, area.width(), area.height()));
+    const QRect page(0, 0, area.width(), area.height());
+    const int copies = CopiesToPaint(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        // Without a new page the next copy would be drawn over the previous one.
+        if (copy > 0 && !printer.newPage())
+            return false;
+        if (paint) {
+            // What paint leaves set on the painter must not carry over into the next copy.
+            painter.save();
+            paint(painter, page);
+            painter.restore();
+        }
+    }
     return painter.end();
 }
 
@@ -78,9 +103,9 @@
 
 void PrintService::RunPreview(QPrinter& printer, QWidget* parent, const PagePainter& paint) {
     QPrintPreviewDialog preview(&printer, parent);
-    // Qt may ask for the page again whenever the preview's settings change, so paint can run
-    // several times. Capturing it by reference holds because exec() returns before paint goes out
-    // of scope.
+    // Qt may ask for the page again whenever the preview's settings change, and printing from the
+    // preview may paint several copies, so paint can run several times. Capturing it by reference
+    // holds because exec() returns before paint goes out of scope.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&paint](QPrinter* target) { PrintTo(*target, paint); });
     preview.exec();
